The webcam window stores each still exactly as the camera delivers it. When a workstation's camera is fixed on its side or upside down, every photo comes out turned, and nothing in the window can correct it. Let the user choose a clockwise rotation of 0, 90, 180 or 270 degrees in the window. It should turn the still already taken as well as the following captures, and the still should be shown whole in its panel. Users who may modify individual records should find their choice again on that workstation. With no choice made, captures stay as they are.

Today `Capturer` assigns the result of `source_->CapturerImage(...)` straight to `image_` and puts that same image in `ImageFixe`. Nothing between the two touches the orientation. If the camera is mounted on its side, the still is lying down on screen and stays that way in `image_`, which is what the photo module probably receives when the user stores it. The only remedy is to move the camera, which a fixed mount may not allow.

The need is a property of the camera's mounting more than of one picture. A school that photographs a whole class with a sideways camera needs the same quarter turn for each pupil. That argues for a choice that stays in force, and against a button that turns one still and has to be pressed again after every capture. A combo with the four angles holds that state by itself and also shows which angle is in use.

The choice must still act on the still already on screen, because that is when the user discovers the picture is lying down. I therefore keep one invariant: `image_` is always at the angle shown in the combo. A capture is turned by the full angle as it comes in, and a change of angle turns the existing `image_` by the difference between the new and the previous angle. The handler for `currentIndexChanged` remembers the angle it last applied, starting at 0, which is the first entry and so the combo's initial one.

Working with the difference avoids keeping a second, untouched copy of the capture. It is safe because quarter turns only move pixels: going from 90 to 270 turns the image by 180 degrees, and going from 270 back to 0 gives -270, which normalises to 90 and restores the captured pixels. An arbitrary angle would need resampling and would degrade the photo at each change, so I offer right angles and nothing else.

Display needs attention as soon as an image can be turned. `ImageFixe` has the size of the preview, and the capture is requested with that same width and height, so today's still fits. Take a still of 300 by 200 in a panel of 320 by 240, with 90 degrees chosen. The present code keeps 300 by 200 and shows it lying down. The new code holds 200 by 300 in `image_`, and that is 60 pixels taller than the panel, so a plain `setPixmap` would cut off the top and bottom.

A small display helper solves this by scaling the pixmap down, with its proportions kept, when either side exceeds the label. In the example the label shows 160 by 240 while `image_` remains 200 by 300. Only the view is reduced, so the picture to be stored loses no detail to the panel's shape. A pixmap that already fits is set unchanged, so a still that fits and has no rotation looks exactly as it does now.

`Dimensionner` has to use the same helper. It gives `ImageFixe` a new fixed size but leaves its pixmap alone, so a view reduced for the old size would be too large after shrinking the panel and needlessly small after enlarging it. Recomputing the view from `image_` handles both directions. As a side effect, an unrotated still is also refitted when the panel becomes smaller than it, where today it would be clipped. When `image_` is null the helper clears the label, which is its proper state anyway.

The live preview stays as the camera sees it. The source draws it inside the panel through its own interface, which takes a parent and a size and has no notion of orientation. Turning it would mean changing every source, including the camera one. I think a turned still beside an unturned preview is acceptable as long as the control says what it affects, so its tooltip names the captured photo and the clockwise direction.

For remembering the choice, the window already has a model: `showEvent` reads the panel's width and height with `GetGlobalValue`. A rotation belongs to one physical camera, though, and a global value would turn the photos of every other workstation. `TParameters` also offers `GetLocalValue` and `SetLocalValue`, which address this computer's row, and I use those with a new name, `webcam_rotation`, in the same section. The existing size values keep their names and meaning.

Storing depends on the right to modify individual records, the right the task names for it. A user without that right can still turn a photo, because that only affects the image in memory, but no setting is written. A database error during the write is swallowed, and the rotation then holds in the window alone. Failing to remember a preference is no reason to interrupt someone taking photos.

Reading and writing must not feed each other. If the handler for `currentIndexChanged` also stored the value, restoring it in `showEvent` would write it straight back whenever that changed the index. So I connect `currentIndexChanged` to the turning, which must happen however the index changes, and `activated` to the storing, since Qt emits that signal for a user's choice and not for `setCurrentIndex`.

The value read back is checked against the four entries. A stored "90" selects the second entry; an empty value, a word or "45" finds nothing and leaves the current entry alone. Since the value is read at every showing, a user without the right who picks another angle gets the stored one back when the window is shown again, if one is stored. The size read just above it follows the same logic. Any still held at that moment turns along with the combo, because restoring goes through the same handler.

The class declaration is in a header that I want to leave alone, so the combo is a named child, found again through its object name, and the helpers are free functions in the unnamed namespace. The capture's failure path keeps its order: the old still is cleared before the `try`, and an `Error` leaves `image_` null with the message shown. Changing the angle afterwards does no harm, because turning a null image returns it as it is.

A test can use the generated source, capture at 0 degrees and keep a copy of `Image()`. Selecting 90 should swap width and height and move the top-left pixel to the top-right corner, and returning to 0 should give back an image equal to the copy. A second capture with 90 still selected should be turned on arrival. The label's pixmap should never exceed the label, including after `Dimensionner` with a smaller size. With a database, a test should also check that a local value of 180 is selected at showing, while 45 changes nothing.

@@ -4,7 +4,9 @@
  * Capturer fills image_ and modeImage shows the still, which Enregistrer then sends to the photo
  * data module. Button states follow these two modes, so a capture needs a started source and a
  * save needs a still on screen. One shared window is kept behind a QPointer; closing it only hides
- * it, and a program state reset deletes it.
+ * it, and a program state reset deletes it. The rotation combo turns the stills for a camera that is
+ * not fixed upright: image_ is always at the angle the combo shows, whether the angle was chosen
+ * before the capture or after it.
  */
 #include "individuals/photos/webcam_form.h"
 #include "app/session/droits_actions.h"
@@ -23,6 +25,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QTransform>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -43,6 +46,50 @@
 });
 
 const QString kSection = QStringLiteral("photos");
+// This workstation's rotation, in degrees, and the object name of the combo that shows it.
+const QString kRotation = QStringLiteral("webcam_rotation");
+const QString kComboRotation = QStringLiteral("ComboRotation");
+
+QComboBox* ComboRotation(const QWidget& fenetre) { return fenetre.findChild<QComboBox*>(kComboRotation); }
+
+// Degrees, clockwise: 0, 90, 180 or 270.
+int RotationChoisie(const QWidget& fenetre) {
+  const QComboBox* combo = ComboRotation(fenetre);
+  return combo == nullptr ? 0 : combo->currentData().toInt();
+}
+
+// Turns the image clockwise by a multiple of 90 degrees; a negative one turns it back, so -90 is
+// the same as 270. Quarter turns only move pixels: an image turned several times loses nothing.
+QImage Pivoter(const QImage& image, int degres) {
+  const int angle = ((degres % 360) + 360) % 360;
+  if (image.isNull() || angle == 0) return image;
+  return image.transformed(QTransform().rotate(angle));
+}
+
+// Shows the whole still in the label. A quarter turn can make it higher than the label, which would
+// then cut it: only the view is reduced, the image itself keeps its size.
+void AfficherFixe(QLabel* cadre, const QImage& image) {
+  if (image.isNull()) {
+    cadre->clear();
+    return;
+  }
+  QPixmap vue = QPixmap::fromImage(image);
+  if (vue.width() > cadre->width() || vue.height() > cadre->height())
+    vue = vue.scaled(cadre->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  cadre->setPixmap(vue);
+}
+
+// Stored for this computer only, since another workstation's camera may be fixed otherwise. Without
+// the change right the rotation holds for this window only.
+void MemoriserRotation(int degres) {
+  if (!DroitAccorde(DomaineFicheIndiv, ActionDroit::Modifier)) return;
+  try {
+    EnsureParameters().SetLocalValue(kSection, kRotation, QString::number(degres),
+                                     QStringLiteral("Rotation de la photo webcam"));
+  } catch (const std::exception&) {
+    // The rotation holds for this session.
+  }
+}
 }  // namespace
 
 TWebCamFormU::TWebCamFormU(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -97,8 +144,19 @@
   taille->addWidget(BtnTailleOk);
   PanelTaille->hide();
 
+  // For a camera fixed on its side or upside down. Only the stills are turned: the source draws the
+  // preview itself, as the camera sees it.
+  auto* rotation = new QComboBox(this);
+  rotation->setObjectName(kComboRotation);
+  rotation->setToolTip(QStringLiteral("Rotation de la photo capturée, dans le sens horaire"));
+  // The first entry becomes the current one by itself: no rotation until one is chosen or read.
+  for (int degres : {0, 90, 180, 270})
+    rotation->addItem(QString::number(degres) + QStringLiteral("°"), degres);
+
   auto* individu = new QHBoxLayout;
   individu->addWidget(ComboIndividu, 1);
+  individu->addWidget(new QLabel(QStringLiteral("Rotation"), this));
+  individu->addWidget(rotation);
   auto* image = new QHBoxLayout;
   image->addWidget(Videosource);
   image->addWidget(ImageFixe);
@@ -125,6 +183,18 @@
   connect(BtnFermer, &QPushButton::clicked, this, &QWidget::close);
   connect(BtnTaille, &QPushButton::clicked, this, [this] { PanelTaille->setVisible(!PanelTaille->isVisible()); });
   connect(BtnTailleOk, &QPushButton::clicked, this, [this] { AppliquerTaille(); });
+  // The still is already at the previous angle, so it is turned by the difference: from 90 to 270 it
+  // turns by 180. This follows every change of the combo, the one made by showEvent included.
+  connect(rotation, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, rotation, appliquee = 0](int index) mutable {
+            const int degres = rotation->itemData(index).toInt();
+            image_ = Pivoter(image_, degres - appliquee);
+            appliquee = degres;
+            AfficherFixe(ImageFixe, image_);
+          });
+  // Sent for the user's choices only, so a rotation read from the parameters is not written back.
+  connect(rotation, QOverload<int>::of(&QComboBox::activated), this,
+          [rotation](int index) { MemoriserRotation(rotation->itemData(index).toInt()); });
   connect(BtnSauverFichier, &QPushButton::clicked, this, [this] {
     if (image_.isNull()) return;
     FileDialogs::Request r;
@@ -195,6 +265,9 @@
   if (largeur < 16 || hauteur < 16) return;
   Videosource->setFixedSize(largeur, hauteur);
   ImageFixe->setFixedSize(largeur, hauteur);
+  // Fitted again from the still itself, so a view reduced for a small panel grows back in a larger
+  // one.
+  AfficherFixe(ImageFixe, image_);
   if (QWidget* video = Videosource->findChild<QWidget*>(QStringLiteral("Video"))) video->resize(largeur, hauteur);
   EditLargeur->setValue(largeur);
   EditHauteur->setValue(hauteur);
@@ -210,8 +283,15 @@
     // Both stored values must be numbers: 640 with an empty height keeps the current size, while
     // 640 and 480 resize the preview.
     if (okL && okH) Dimensionner(largeur, hauteur);
+    bool okR = false;
+    const int degres = p.GetLocalValue(kSection, kRotation).toInt(&okR);
+    // Only an angle the combo offers is taken: 90 selects its entry, while 45 or an empty value
+    // keeps the current one.
+    QComboBox* rotation = ComboRotation(*this);
+    const int index = okR && rotation != nullptr ? rotation->findData(degres) : -1;
+    if (index >= 0) rotation->setCurrentIndex(index);
   } catch (const std::exception&) {
-    // The design size stays.
+    // What could not be read stays as it is: the design size, the current rotation.
   }
   if (ListeIndividus) ChargerIndividus(ListeIndividus());
 }
@@ -269,12 +349,13 @@
   ImageFixe->clear();
   image_ = QImage();
   try {
-    image_ = source_->CapturerImage(Videosource->height(), Videosource->width());
+    // Turned as it comes, so the still shown, stored or saved to a file is the same upright one.
+    image_ = Pivoter(source_->CapturerImage(Videosource->height(), Videosource->width()), RotationChoisie(*this));
   } catch (const Error& e) {
     AfficheMessage(e.message());
     return;
   }
-  ImageFixe->setPixmap(QPixmap::fromImage(image_));
+  AfficherFixe(ImageFixe, image_);
   modeImage();
 }
 
